In fleet.json, a finding without a PXE code shows null, but a finding without a cause or fix shows an empty string, as if an explanation existed and were blank. A missing cause or fix should be null too, so readers can recognise unexplained findings.

Each entry under `findings` passes `f.code` through `orNull`, which returns null for an empty string and the text otherwise. `f.cause` and `f.fix` go in as plain strings, so one object uses two conventions for an absent text. This matters most for a finding id that this build does not know, because its cause and fix are then the texts that the host's own report carried. Such a report can probably carry neither, although I still have to check how the parser fills them.

Take a `FindingCount` with id `new-check`, an empty `code`, `cause` and `fix`, and a `count` of 3. Today it gives `"code": null`, `"cause": ""` and `"fix": ""`. With the new lines all three are null, while `count` stays 3. If `cause` is `No DHCP offer` and `fix` is empty, the cause is still written as that text and only the fix becomes null, since each field is tested separately.

I reuse `orNull` because it already expresses this rule for the same object. Leaving the keys out would also mark absence, but then the shape of an entry would vary, and `code` already shows that a missing value keeps its key. Putting a placeholder sentence into the field would be worse, because a program could not tell it from a real explanation. The rows keep their empty strings as the comment on `orNull` says, so I only extend that comment to cover cause and fix.

The visible difference is the type: a reader that takes `cause` or `fix` as a string without checking now has to accept null, as it already must for `code`. Key names and their order stay as they are. A test should parse the output for one finding with all texts set and one with an empty cause and fix. It should expect unchanged strings in the first and null under keys that are still present in the second, plus a case where just one of the two is empty.

@@ -14,8 +14,8 @@
 
 using ordered = nlohmann::ordered_json;
 
-// An empty text becomes null, so a reader can tell no error or no code from a text; the rows do
-// not use it and keep empty strings.
+// An empty text becomes null, so a reader can tell a missing error, code, cause or fix from a
+// text; the rows do not use it and keep empty strings.
 ordered orNull(const std::string& text) {
     return text.empty() ? ordered(nullptr) : ordered(text);
 }
@@ -60,8 +60,13 @@
     }
     out["findings"] = ordered::array();
     for (const FindingCount& f : report.findings) {
-        out["findings"].push_back(
-            {{"id", f.id}, {"code", orNull(f.code)}, {"count", f.count}, {"cause", f.cause}, {"fix", f.fix}});
+        // For an id this build does not know, the cause and fix are what the host's own report
+        // carried, which may be nothing: null then, as for a finding without a code.
+        out["findings"].push_back({{"id", f.id},
+                                   {"code", orNull(f.code)},
+                                   {"count", f.count},
+                                   {"cause", orNull(f.cause)},
+                                   {"fix", orNull(f.fix)}});
     }
     // Non-ASCII text is written as it is, and replace turns invalid UTF-8 into U+FFFD where dump
     // would otherwise throw.
